Reading a length does more work than a number this short deserves. parseLength collects the significand digit by digit in a QString, only to turn that string back into an integer afterwards. It also asks the locale for its minus and plus signs twice per scan, and copies a padded text just to find out whether it is blank. The startup benchmark and the length parser fuzz target both run this path, and lengthText scans its own output too. Please make parsing cheaper, with the same accepted texts, values and errors as today.

Decimal holds the significand as a QString. addIntegerDigit and addFractionDigit append one QChar at a time to it, and truncatedMagnitude then walks the string and rebuilds a qint64 from the same characters. So a text as short as "16" pays for a string buffer that exists only between the scan and the conversion. Nothing in the conversion needs characters: it uses the number of digits and the value of each one.

Two smaller costs sit on the same path. The Scanner constructor calls locale.negativeSign() and locale.positiveSign() once to compute m_ownSigns and again to fill m_negativeSign and m_positiveSign. When the minus is the ASCII one, both signs are fetched twice; when it is not, the || stops early and only the minus is. And parseLength calls text.trimmed() on a const QString, which builds a new string whenever there is white space to cut off, although only isEmpty() is asked of the result.

The significand can be an integer from the start. Both digit functions stop storing at keptSignificantDigits, which the comment on Decimal already gives as the upper bound, and that constant is 11. Eleven decimal digits stay below 100,000,000,000, far inside qint64. What the integer loses against the string is its length, so Decimal needs a digit count next to the value. The count takes over each test that asks for size() or isEmpty() today, and the exponent keeps its meaning.

I could keep the QString and call reserve() on it, but that still allocates and still converts twice. A fixed array of characters would avoid the allocation, yet it would keep the second pass and need a length as well. Accumulating the value directly is the smaller design, and appending a digit becomes one multiplication and one addition.

truncatedMagnitude then has to scale the integer instead of picking digits. Its guards stay as they are: no digits gives 0, integerDigits of 0 or less gives 0, and more than 10 gives nullopt. Past those guards the significand has 1 to 11 digits and integerDigits is 1 to 10, so the exponent lies between -10 and 9. Plain loops that multiply or divide by ten are therefore short, and a huge exponent never reaches them. The guards have to stay in front of the loops for exactly that reason. Multiplying cannot overflow either, because the result has at most ten digits.

Take "16.75" in a locale with a point as its decimal separator. Today the significand becomes "1675" with exponent -2, integerDigits is 2, and the loop reads '1' and '6' to give 16. With an integer the significand is 1675 with four digits and the same exponent, and two divisions by ten give 167 and then 16. Dividing repeatedly with truncation drops the same low digits that the present loop never reads. The sign is no concern here, since the magnitude is never negative.

In the other direction, "2e3" gives a significand of "2" and an exponent of 3 today, so the loop runs four times and pads with zeros to reach 2000. With an integer, 2 is multiplied by ten three times, which is 2000 again. Leading zeros also need care: addIntegerDigit ignores them while the significand is empty, and addFractionDigit lowers the exponent for them without storing anything. Testing the digit count rather than the value keeps the condition in the same terms, so "0.05e2" still ends with one digit, exponent 0 and the value 5.

For the signs, I want each one fetched once, but m_ownSigns must compare them before withoutDirectionMarks strips anything. A locale whose minus is '-' with a direction mark beside it counts as having its own signs, and comparing the stripped text would lose that. A private constructor that receives both raw signs, with the public constructor delegating to it, keeps the comparison on the raw text and lets the members stay const. The temporaries live until the delegated constructor returns, so const references are safe.

The blank check can trim a QStringView of the text, which only moves the bounds and copies nothing. QStringView::trimmed() uses the same notion of white space as QString::trimmed(), so the same texts raise LengthMissing. The exception still carries the original text.

Callers see no difference: the window, the benchmark and the fuzz target get the same qint32 or the same GenerationError. Tests should pin the places where digit picking and scaling could diverge: more than eleven digits with a negative exponent that brings the number back into range, zeros after the decimal point, a zero with a large exponent, and values on both sides of the 32-bit limits. A locale with direction marks around its minus should be checked as well. I have no measurements, so the gain I claim is only the work that disappears.

@@ -69,11 +69,13 @@
     return sign;
 }
 
-// The decimal number of a text, as significand digits times a power of ten.
+// The decimal number of a text, as a significand times a power of ten. The
+// significand is cut to its leading digits, few enough to fit in 64 bits.
 struct Decimal
 {
     bool negative = false;
-    QString significand; // without leading zeros, at most keptSignificantDigits
+    qint64 significand = 0;
+    int significandDigits = 0; // without leading zeros, at most keptSignificantDigits
     qint64 exponent = 0;
 };
 
@@ -81,13 +83,7 @@
 {
 public:
     Scanner(QStringView text, const QLocale &locale)
-        : m_text(text)
-        , m_decimalPoint(locale.decimalPoint())
-        , m_groupSeparator(locale.groupSeparator())
-        , m_ownSigns(locale.negativeSign() != u"-" || locale.positiveSign() != u"+")
-        , m_negativeSign(withoutDirectionMarks(locale.negativeSign()))
-        , m_positiveSign(withoutDirectionMarks(locale.positiveSign()))
-        , m_groupLookAlikes(lookAlikesOf(m_groupSeparator))
+        : Scanner(text, locale, locale.negativeSign(), locale.positiveSign())
     {
     }
 
@@ -107,6 +103,18 @@
     }
 
 private:
+    // Takes the locale's signs as it writes them, direction marks included.
+    Scanner(QStringView text, const QLocale &locale, const QString &negativeSign, const QString &positiveSign)
+        : m_text(text)
+        , m_decimalPoint(locale.decimalPoint())
+        , m_groupSeparator(locale.groupSeparator())
+        , m_ownSigns(negativeSign != u"-" || positiveSign != u"+")
+        , m_negativeSign(withoutDirectionMarks(negativeSign))
+        , m_positiveSign(withoutDirectionMarks(positiveSign))
+        , m_groupLookAlikes(lookAlikesOf(m_groupSeparator))
+    {
+    }
+
     bool atEnd() const { return m_position >= m_text.size(); }
     QChar current() const { return m_text[m_position]; }
 
@@ -156,23 +164,29 @@
             ++m_position;
     }
 
+    static void appendDigit(Decimal &number, QChar digit)
+    {
+        number.significand = number.significand * 10 + (digit.unicode() - u'0');
+        ++number.significandDigits;
+    }
+
     static void addIntegerDigit(Decimal &number, QChar digit)
     {
-        if (number.significand.isEmpty() && digit == u'0')
+        if (number.significandDigits == 0 && digit == u'0')
             return;
-        if (number.significand.size() < keptSignificantDigits)
-            number.significand.append(digit);
+        if (number.significandDigits < keptSignificantDigits)
+            appendDigit(number, digit);
         else
             ++number.exponent;
     }
 
     static void addFractionDigit(Decimal &number, QChar digit)
     {
-        if (number.significand.size() >= keptSignificantDigits)
+        if (number.significandDigits >= keptSignificantDigits)
             return;
         --number.exponent;
-        if (!number.significand.isEmpty() || digit != u'0')
-            number.significand.append(digit);
+        if (number.significandDigits > 0 || digit != u'0')
+            appendDigit(number, digit);
     }
 
     bool scanDigits(Decimal &number)
@@ -229,18 +243,19 @@
 // digits, and stays zero whatever its exponent.
 std::optional<qint64> truncatedMagnitude(const Decimal &number)
 {
-    if (number.significand.isEmpty())
+    if (number.significandDigits == 0)
         return 0;
-    const qint64 integerDigits = number.significand.size() + number.exponent;
+    const qint64 integerDigits = number.significandDigits + number.exponent;
     if (integerDigits <= 0)
         return 0;
     if (integerDigits > 10)
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (qint64 i = 0; i < integerDigits; ++i) {
-        const int digit = i < number.significand.size() ? number.significand[i].unicode() - u'0' : 0;
-        magnitude = magnitude * 10 + digit;
-    }
+    // The checks above leave an exponent of a few steps either way.
+    qint64 magnitude = number.significand;
+    for (qint64 exponent = number.exponent; exponent > 0; --exponent)
+        magnitude *= 10;
+    for (qint64 exponent = number.exponent; exponent < 0; ++exponent)
+        magnitude /= 10;
     return magnitude;
 }
 
@@ -260,7 +275,7 @@
 
 qint32 parseLength(const QString &text, const QLocale &locale)
 {
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         throw GenerationError(GenerationFailure::LengthMissing, text);
     const std::optional<Decimal> number = Scanner(text, locale).scan();
     if (!number)
